The replacements that `escape_xml` uses are held twice: once in a hash table, and again in an array indexed by ASCII code unit. Only the array is read while escaping; the hash table serves just to fill it, yet it stays allocated until the process exits. It also makes the first call allocate and makes concurrent first callers wait, all for five fixed entries. Keep the replacements in one form that needs no set-up while the program runs, and drop the plumbing that exists to hand them around. The escaped text must stay exactly the same for every input.

`XmlEscapes` holds two representations of the same facts. `replacements` is a `std::unordered_map` from a code unit to a `ustring`, and `by_unit` is an array of 128 `XmlOutput` values. The lambda inside `xml_escapes()` puts five entries into the map, gives every ASCII unit itself as output, and then walks the map to overwrite five array slots. After that, `write_block` reads only `escapes.by_unit[*hit]`. The map is an intermediate step of the initialisation that happens to live as long as the process.

The cost is mostly in what a reader has to understand, but there is some at run time too. Because a map is involved, the table has to be a function-local static, so there is a comment about concurrent first callers, and each `escape_xml` call goes through `xml_escapes()`. The first call also allocates the map's nodes and buckets, so it can run out of memory for a reason unrelated to the text being escaped. All inputs to the table are literals, so none of this is inherent.

I want the array to be a `constexpr` object, `xml_outputs`, initialised by an immediately invoked lambda. The five replacements become a local array of pairs of a unit and a `std::u16string_view`, which exists only during the computation. The two loops keep their present form: first the identity entries, then the five overwrites. `std::array` and `std::copy` are usable in constant expressions in C++20, and the headers this code relies on already use `requires` expressions, so the language version is no obstacle. `<unordered_map>` then has no purpose here, while `<string_view>`, which is already included, provides the view type.

A smaller step would be to keep `xml_escapes()` and only take the map out of the struct. That would still leave a struct with one member, a function that returns a constant, and a parameter of `write_block` that always receives the same object. With a constant at namespace scope, `write_block` can read `xml_outputs[*hit]` directly, and both calls in `escape_xml` lose their last argument. A `switch` at the point of the hit would also remove the map, but it would give up the fixed-size copy from `o.units` that the padding in `XmlOutput` exists for.

The results do not move. For the text `a<b`, the hit is `<`, unit 0x3C. Today the slot `by_unit[0x3C]` holds `&lt;` with length 4, copied there from the map, and the result is `a&lt;b`. With the new table, `xml_outputs[0x3C]` holds the same four units and the same length, so the result is again `a&lt;b`. For `&`, both tables give `&amp;` with length 5, so the already escaped text `&amp;` still becomes `&amp;amp;`. The order in which the entries are written does not matter, because the five keys are distinct.

The `assert` on the entries should stay, because the scan for special units and this table have to agree. Inside a constant initialiser it becomes stricter: where assertions are enabled, an entry with a wrong key or an overlong replacement stops the compilation instead of aborting at the first call. With `NDEBUG` defined, the key comparison disappears just as it does today, so I do not claim more than that. An index outside the array or a copy past the eight units would still be rejected, since neither is allowed in a constant expression.

The only difference a caller could notice is that the first call no longer allocates for the table or waits for another thread to build it. Allocating the result can still fail as before. The program has a test that makes allocations fail, and it probably tolerates fewer of them, but I should check that it does not count on the table being allocated.

No new test is strictly needed, since the existing tests already compare `escape_xml` with an expected text. They should continue to pin down each of the five replacements, a neighbouring ordinary unit, and text that is already escaped. Those cases would expose a slot with the wrong units or the wrong length.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "../common/slash_runs_impl.h"
 #include "xml_scan_impl.h"
@@ -24,39 +23,28 @@
   std::size_t length;
 };
 
-// The replacements of escape_xml, built once from the table of five entries.
-// The hash table is the definition; `by_unit` is the view of it by ASCII code
-// unit that the loop reads.
-struct XmlEscapes {
-  std::unordered_map<char16_t, ustring> replacements;
-  std::array<XmlOutput, 128> by_unit{};
-};
-
-const XmlEscapes& xml_escapes() {
-  // Built once, by the first caller; concurrent first callers wait for it.
-  // It is only read afterwards and lives until the process exits.
-  static const XmlEscapes escapes = [] {
-    XmlEscapes e;
-    e.replacements.emplace(u'&', u"&amp;");
-    e.replacements.emplace(u'\'', u"&apos;");
-    e.replacements.emplace(u'"', u"&quot;");
-    e.replacements.emplace(u'>', u"&gt;");
-    e.replacements.emplace(u'<', u"&lt;");
-    for (std::size_t unit = 0; unit < e.by_unit.size(); ++unit) {
-      e.by_unit[unit] = XmlOutput{{static_cast<char16_t>(unit)}, 1};
-    }
-    for (const auto& [unit, replacement] : e.replacements) {
-      assert(unit < e.by_unit.size() && detail::is_xml_special(unit) &&
-             replacement.size() <= std::size(XmlOutput{}.units) &&
-             "the scans know exactly the table's keys");
-      XmlOutput& out = e.by_unit[unit];
-      std::copy(replacement.begin(), replacement.end(), out.units);
-      out.length = replacement.size();
-    }
-    return e;
-  }();
-  return escapes;
-}
+// What escape_xml writes for each ASCII code unit, computed at compile time
+// from the five replacements.
+constexpr std::array<XmlOutput, 128> xml_outputs = [] {
+  struct Replacement {
+    char16_t unit;
+    std::u16string_view text;
+  };
+  constexpr Replacement replacements[] = {
+      {u'&', u"&amp;"}, {u'\'', u"&apos;"}, {u'"', u"&quot;"}, {u'>', u"&gt;"}, {u'<', u"&lt;"}};
+  std::array<XmlOutput, 128> outputs{};
+  for (std::size_t unit = 0; unit < outputs.size(); ++unit) {
+    outputs[unit] = XmlOutput{{static_cast<char16_t>(unit)}, 1};
+  }
+  for (const auto& [unit, text] : replacements) {
+    assert(unit < outputs.size() && detail::is_xml_special(unit) &&
+           text.size() <= std::size(XmlOutput{}.units) &&
+           "the scans know exactly the table's keys");
+    std::copy(text.begin(), text.end(), outputs[unit].units);
+    outputs[unit].length = text.size();
+  }
+  return outputs;
+}();
 
 // Writes the `count` code units at p (at most one block) to `out` with the
 // special ones, at the set bits of `mask`, replaced, and returns the end of
@@ -69,7 +57,7 @@
 constexpr std::size_t xml_block_room = detail::xml_block * 7;
 
 char16_t* write_block(char16_t* out, const char16_t* p, std::size_t count, std::size_t readable,
-                      unsigned mask, const XmlEscapes& escapes) noexcept {
+                      unsigned mask) noexcept {
   constexpr std::size_t n = detail::xml_block;
   char16_t padded[2 * n] = {};
   const char16_t* block = p;
@@ -82,7 +70,7 @@
     const char16_t* const hit = block + __builtin_ctz(mask);
     std::memcpy(out, from, n * sizeof(char16_t));
     out += hit - from;
-    const XmlOutput& o = escapes.by_unit[*hit];
+    const XmlOutput& o = xml_outputs[*hit];
     std::memcpy(out, o.units, sizeof o.units);
     out += o.length;
     from = hit + 1;
@@ -123,7 +111,6 @@
 }
 
 ustring escape_xml(const ustring& text) {
-  const XmlEscapes& escapes = xml_escapes();
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   ustring result;
@@ -152,7 +139,7 @@
     } else if (static_cast<std::size_t>(std::end(staged) - out) < xml_block_room) {
       flush_staged();
     }
-    out = write_block(out, p, detail::xml_block, static_cast<std::size_t>(end - p), mask, escapes);
+    out = write_block(out, p, detail::xml_block, static_cast<std::size_t>(end - p), mask);
     run = p + detail::xml_block;
   }
   flush_staged();
@@ -163,7 +150,7 @@
     const auto count = static_cast<std::size_t>(end - p);
     char16_t tail[detail::xml_block] = {};
     std::memcpy(tail, p, count * sizeof(char16_t));
-    out = write_block(out, tail, count, count, detail::xml_special_mask(tail), escapes);
+    out = write_block(out, tail, count, count, detail::xml_special_mask(tail));
     flush_staged();
   }
   return result;
